The unit tests cover commands that answer at once and one that drops its call. They do not cover a command that keeps the call open and answers after its handler has returned, as a command waiting for a dialog does. The test helper cannot safely receive such an answer either, because the place the answer is written to ends with the helper call. Please make late answers observable and cover these cases: late resolve and reject with two calls open, a second answer to a settled call, and a call still open when the app is destroyed. Existing checks must stay.

The framework lets a handler answer in two ways. It can return a value, which the router sends, or it can move the responder out of the call and return `answered_later`. The second way exists for commands that wait for something, such as a user closing a dialog. In the test extension only "silent" uses it, and "silent" destroys the responder before the lambda ends. So the one test of `answered_later` still sees its settlement before `call` returns, and the case that gives `answered_later` its name is untested.

The first obstacle is in the harness. `Harness::call` creates a local `Answer out`, hands `on_ipc` a responder whose lambda captures by reference, and returns `out` by value. That is correct only while the settlement happens inside `on_ipc`. If a handler kept the responder and answered later, the lambda would write to a local whose lifetime has ended. The comment above `call` admits half of this: it says that only an answer given before `on_ipc` returns is seen.

That failure would also be hard to recognise. The compiler may construct `out` directly in the caller's variable, and then a late write would appear to work. It may equally copy or move the object, and then the late write would corrupt the stack or vanish. Copy elision for a named local is permitted but not guaranteed, so a test must not rest on it. I want the storage to be correct by construction before I write any test that answers late.

I therefore split the helper. A new `send` allocates the `Answer` in a `shared_ptr`, captures that pointer by value in the responder's lambda, and returns it to the test. The record then lives as long as either the test or the responder needs it. `call` keeps its name, parameters, defaults and return type, and becomes a copy of what `send` has recorded by the time `on_ipc` returns. Tests that use `call` need no change.

One alternative is to store the answers in a vector on `Harness` and capture an index. That works while the harness is alive, but it makes the settlement at destruction depend on the order in which the harness members are destroyed. It also forces tests to refer to calls by number. Shared ownership has neither problem, and the returned pointer reads naturally as the pending call. I make it a pointer to const, because a test should only read the record.

Another alternative is to let the test pass in its own `Responder`, as one could by calling `on_ipc` directly. That would repeat the request setup in every new test, including the rule that an empty origin leaves `req.origin` unset. Keeping that setup in one function is worth more than the flexibility.

`Answer` needs one more piece of information. Today it has `ok` and `json`, and "no answer yet" is expressed by the text "<no answer>" that `call` puts in. That text cannot show whether a second settlement overwrote the first with an equal value. I add a `times` counter and give the fields defaults, so a fresh record means false, "<no answer>" and 0. The counter tells an open call from a settled one, and a single settlement from a repeated one.

The second obstacle is that no command in the test extension keeps its responder. I add "later", which counts the call, moves the responder into a vector named `held`, and returns `answered_later`. The test then plays the part of the dialog by answering through `held`. I leave "silent" as it is, because dropping the responder inside the handler is a different case with its own test. The new command also needs a grant in the list in `make_context`; without one the access check would refuse "echo|later" and the handler would never run.

Take `h.send("echo|later")` followed by `held[0].resolve("/a")`. Under the present lines there is no such grant and no such command, so the call is simply rejected. If I only added the command and went through the present `call`, the returned value would be false with "<no answer>", and the later `resolve` would write through a dead reference. With `send`, the record starts with `times` at 0, and after the `resolve` it holds `ok` true, `json` equal to "\"/a\"", and `times` 1.

The existing "echo|silent" call gives a useful comparison. Today it returns `ok` false and some text other than "<no answer>", because the dropped responder rejects. Through the new `call` it returns those same values plus `times` equal to 1. I add that expectation to its test, since it pins down that the drop produces exactly one rejection. A responder that mistakenly rejected twice would be caught there.

For the main late case I open two calls rather than one. With both open, an ordinary "echo|say" must still be answered, which shows that the router does not wait. Then I reject the second call first and check that the first is still at 0. That catches an implementation that mixes up pending calls or assumes that answers come in the order of the requests. The rejection text should arrive as a JSON string, so I expect "\"the dialog was closed\"" with its quotes.

The responder's contract is that exactly one answer reaches the page and that a second one is ignored. To pin this down I resolve a held responder with "first", reject it with "second", and then destroy it. The destruction matters, because a responder dropped without an answer rejects the call, and an answered one must not do so. The record should still be a success with "\"first\"" and `times` 1, and `answered()` should change from false to true at the first answer.

The last case is an application that ends while a call is open. The app owns its extensions, so resetting `h.app` destroys the echo extension, its `held` vector and the responder inside it. The page's promise should then be rejected once. I check `ok`, `times` and that the text is no longer "<no answer>", but not the exact wording, as the existing drop test does. After the reset `h.echo` and `h.platform` point to destroyed objects, so that test must not touch them again.

This last case also shows why shared ownership is needed even in tests that never look at a late answer. Any test that leaves a call in `held` triggers a settlement while the harness is being destroyed. The lambda writes only to a record that it co-owns, so this is safe whatever order the members go in. Two comments have to follow the code: the one on the extension class, which knows only about "silent", and the one on `call`, whose limitation now belongs to `call` alone and not to the harness.

@@ -42,12 +42,13 @@
     // tell "not found" apart from "not allowed by ACL".
     for (auto [ext, cmd] : {std::pair{"echo", "say"}, {"echo", "silent"}, {"event", "listen"}, {"app", "version"},
                             {"missing", "thing"}, {"window", "inner_size"}, {"window", "outer_size"},
-                            {"webview", "webview_size"}})
+                            {"webview", "webview_size"}, {"echo", "later"}})
         ctx.capabilities.resolved.allowed[CommandKey{ext, cmd}].push_back(local_main_grant());
     return ctx;
 }
 
-// An extension that answers with its command's name, or never answers for "silent".
+// An extension that answers "say" with its command's name, never answers "silent", and leaves the
+// answer to "later" to the test.
 class EchoExtension final : public Extension {
 public:
     // The tag prefixes every "say" answer, so two extensions that both report the name "echo" can
@@ -75,6 +76,14 @@
                  Responder dropped = std::move(c.responder);
                  return answered_later;
              }},
+            // Keeps the responder, as a command does that waits for the user. The test answers
+            // through held, after the handler and on_ipc have returned.
+            {"later",
+             [this](CommandCall& c) -> CommandResult {
+                 calls++;
+                 held.push_back(std::move(c.responder));
+                 return answered_later;
+             }},
         };
     }
     // Counted so the menu test can check that Quit reaches extensions exactly once.
@@ -83,13 +92,16 @@
     int calls = 0;
     size_t last_grants = 0;
     int exits = 0;
+    // The responders of the "later" calls, in the order the calls came.
+    std::vector<Responder> held;
 };
 
-// One settlement as the responder gave it: ok separates resolve from reject, and json is the raw
-// answer text.
+// What the page has heard of one call so far: ok separates resolve from reject, json is the raw
+// answer text, and times counts the settlements, so 0 means that the call is still open.
 struct Answer {
-    bool ok;
-    std::string json;
+    bool ok = false;
+    std::string json = "<no answer>";
+    int times = 0;
 };
 
 // Builds an app with one EchoExtension and one page command, then runs it over the fake platform.
@@ -119,11 +131,12 @@
         app = std::move(running->app);
     }
 
-    // Sends one IPC request, using the window label for both the window and the webview. Only an
-    // answer given before on_ipc returns is seen; otherwise "<no answer>" stays in place.
-    Answer call(std::string name, std::string origin = "kivo://localhost", std::string window = "main",
-                std::string body = "{}") {
-        Answer out{false, "<no answer>"};
+    // Sends one IPC request, using the window label for both the window and the webview, and
+    // returns the record its answer is written to. The responder shares ownership of the record,
+    // so the answer may come after this returns, even while the app is being destroyed.
+    std::shared_ptr<const Answer> send(std::string name, std::string origin = "kivo://localhost",
+                                       std::string window = "main", std::string body = "{}") {
+        auto answer = std::make_shared<Answer>();
         PlatformHost::IpcRequest req;
         req.name = std::move(name);
         req.body = InvokeBody::json(std::move(body));
@@ -132,8 +145,19 @@
         if (!origin.empty()) req.origin = origin;
         req.window_label = window;
         req.webview_label = window;
-        app->on_ipc(std::move(req), Responder([&](bool ok, std::string text) { out = {ok, std::move(text)}; }));
-        return out;
+        app->on_ipc(std::move(req), Responder([answer](bool ok, std::string text) {
+                        answer->ok = ok;
+                        answer->json = std::move(text);
+                        answer->times++;
+                    }));
+        return answer;
+    }
+
+    // Sends a request as send does and copies what the page has heard when on_ipc returns. An
+    // answer that comes later is not seen here: "<no answer>" stays in place.
+    Answer call(std::string name, std::string origin = "kivo://localhost", std::string window = "main",
+                std::string body = "{}") {
+        return *send(std::move(name), std::move(origin), std::move(window), std::move(body));
     }
 };
 
@@ -195,6 +219,58 @@
     Answer a = h.call("echo|silent");
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.json, "<no answer>");
+    EXPECT_EQ(a.times, 1);
+}
+
+TEST(AppAnswers, AnAnswerGivenAfterTheHandlerReturnedReachesItsOwnCall) {
+    Harness h;
+    auto first = h.send("echo|later");
+    auto second = h.send("echo|later");
+    ASSERT_EQ(h.echo->held.size(), 2u);
+    // Two open calls do not keep the router from answering another one.
+    EXPECT_EQ(h.call("echo|say").json, "\"echo:say\"");
+    EXPECT_EQ(first->times, 0);
+    EXPECT_EQ(second->times, 0);
+
+    // The answers come in the opposite order of the calls.
+    h.echo->held[1].reject("the dialog was closed");
+    EXPECT_EQ(second->times, 1);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->json, "\"the dialog was closed\"");
+    EXPECT_EQ(first->times, 0);
+
+    h.echo->held[0].resolve("/a");
+    EXPECT_EQ(first->times, 1);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->json, "\"/a\"");
+    EXPECT_EQ(second->times, 1);
+}
+
+TEST(AppAnswers, ASecondAnswerToOneCallIsIgnored) {
+    Harness h;
+    auto answer = h.send("echo|later");
+    ASSERT_EQ(h.echo->held.size(), 1u);
+    EXPECT_FALSE(h.echo->held[0].answered());
+    h.echo->held[0].resolve("first");
+    EXPECT_TRUE(h.echo->held[0].answered());
+    h.echo->held[0].reject("second");
+    // Destroying a responder that has answered must not reject the call either.
+    h.echo->held.clear();
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->json, "\"first\"");
+}
+
+TEST(AppAnswers, ACallStillOpenWhenTheAppIsDestroyedIsRejected) {
+    Harness h;
+    auto answer = h.send("echo|later");
+    EXPECT_EQ(answer->times, 0);
+    // The extension goes with the app, and the responder it holds goes with the extension.
+    // h.echo and h.platform dangle from here on.
+    h.app.reset();
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_NE(answer->json, "<no answer>");
 }
 
 TEST(AppRouting, CoreGroupsAnswerFromTheContext) {
